The view controller's curve tests check that a free offset turns a playing curve's camera, but not that the offset can be brought back to zero while the curve keeps running. A change of the curve's scale spread over time should be covered too, including a second request made before the first has finished. Both run across several frames, where a mistake would be easy to miss.

The offsets test ends while the camera is still turned away. It expects a yaw of 0.5, which is the track's 0.3 plus the free offset of 0.2, and an x of 100, and then it is over. The way back, ClearFreeControlOffsetAngle, is not exercised there. The header says that it returns both free offsets to 0 at a speed in radians per second, so a version that snapped the offset to 0, or that held the curve still while the offset ran out, would pass that test unnoticed.

The timed form of ChangeFreeModeCurveScale has a similar gap. As far as I know, this file only asks for a scale with a time of 0, which I still want to confirm. The header promises more for the timed form: the change runs over the given seconds and counts what is pending. That second promise is the one most easily broken, because it only matters when two requests overlap.

For the offset I continue the existing test, because it already leaves the controller in the state that the return needs: an offset of 0.2 one second into the curve. Clearing at 0.2 per second takes one second, so I step twice by half a second. The expected offsets are 0.1 and then 0, with camera yaws of 0.4 and then 0.3. The intermediate value rules out a snap, and an x of 200 at the end shows that the curve kept its pace. Today the test stops at 0.5 and 100 and says nothing about either. I compare with tolerances, since the return time is probably derived by dividing the offset by the speed.

The scale gets a test of its own, because it needs two overlapping requests and a fresh curve. The first request asks for 2 over one second, and the scale must still be 1 before any Update. After half a second I only require a value strictly between 1 and 2, because the header calls these changes eased and does not give the shape of the easing. Then I ask for 3 over one second. The request itself must not move the scale, and two further steps of one second must bring it to 3. If the pending part were ignored, the rest of the first change would be added on top: from a part-way value of 1.5, for example, the scale would end at 3.5.

The two final steps are longer than either change needs, so the result does not depend on how the remaining times line up. In total the curve runs for 2.5 of its 3 seconds, so it is still playing when I read the scale. I leave the camera's position out of this test: the curve record's scale applies about the look-at target, and this test sets none, so the record's scale is the value to pin down. Nothing outside the tests has to change.

@@ -143,6 +143,19 @@
     // 0.5, while the position still follows the track.
     EXPECT_NEAR(0.5f, yaw, 1e-3f);
     EXPECT_NEAR(100.0f, CameraX(), 1e-2f);
+
+    // The offset of 0.2 returns at 0.2 per second, so half of it is left after half a second and
+    // nothing after a whole one. The curve runs on meanwhile.
+    c->ClearFreeControlOffsetAngle(0.2f);
+    for (const float left : {0.1f, 0.0f})
+    {
+        SCOPED_TRACE(left);
+        c->Update(0.5f);
+        SViewController::AnglesOf(m_camera->GetRotation(), &yaw, &pitch, &roll);
+        EXPECT_NEAR(left, c->GetFreeYawOffset(), 1e-4f);
+        EXPECT_NEAR(0.3f + left, yaw, 1e-3f);
+    }
+    EXPECT_NEAR(200.0f, CameraX(), 1e-2f);
 }
 
 TEST_F(SViewControllerCurvesTest, StoppingARelativeCurveInTheFreeModelDropsTheLookAtTarget)
@@ -196,6 +209,28 @@
     EXPECT_EQ(m_track.get(), c->GetCurrentCurveAction());
     EXPECT_FLOAT_EQ(50.0f, c->GetCurveControl().GetFreeRecord().origin.z);
     EXPECT_FLOAT_EQ(1.0f, c->GetCurveControl().GetFreeRecord().time);
+}
+
+TEST_F(SViewControllerCurvesTest, OverlappingScaleChangesEndAtTheLastScaleAskedFor)
+{
+    SViewController* c = m_controller.get();
+    c->SetControlModel(SViewController::MODEL_FREE, 0, 0, 0.0f);
+    c->PlayCurve(Play(m_track.get(), 3.0f, 0.0f));
+    const SCameraActionFreeControlCurve& record = c->GetCurveControl().GetFreeRecord();
+    // A change over time leaves the scale alone until the next update.
+    c->ChangeFreeModeCurveScale(2.0f, 1.0f);
+    EXPECT_FLOAT_EQ(1.0f, record.scale);
+    c->Update(0.5f);
+    const float partWay = record.scale;
+    EXPECT_GT(partWay, 1.0f);
+    EXPECT_LT(partWay, 2.0f);
+    // The second change counts what the first still has to cover, so the two together end at 3
+    // and not beyond it.
+    c->ChangeFreeModeCurveScale(3.0f, 1.0f);
+    EXPECT_FLOAT_EQ(partWay, record.scale);
+    c->Update(1.0f);
+    c->Update(1.0f);
+    EXPECT_NEAR(3.0f, record.scale, 1e-3f);
 }
 
 TEST_F(SViewControllerCurvesTest, TheCurveFollowModelPlaysTheFollowCurve)
